The `main` of `orvane report` is harder to maintain than it needs to be. The options `--rate`, `--height`, `--tolerance` and `--azimuth` each state their value type twice beside the parser that already fixes it. Every step that makes the report is followed by its own copy of the same failure return. Please simplify both, so that an option or a step can be added without repeating that boilerplate. This is a refactor only: options, help text, messages, the order of the work and exit statuses must stay as they are.

There are two kinds of repetition in `main`, and both come from plumbing rather than from decisions. The first is in the option wiring: `--rate`, `--height`, `--tolerance` and `--azimuth` each call `cli::addValue<T>` with `cli::readWith<T, Parse>`. The second is in the tail, where opening the output, building the figures, writing the report and printing the JSON each end in `return failure(...)`.

In the option wiring, the type is written once for `addValue` and once more for `readWith`, although the target and the parser both determine it. `geometry.tolerance` is a `std::optional<orvane::Tolerance>` and `parseTolerance` fills an `orvane::Tolerance`, yet the call says `orvane::Tolerance` two more times. A mismatch does not compile, so this is no hidden bug. It is noise that makes four simple registrations look more complicated than they are.

I add a small template, `addParsed`, that takes the parser as an `auto` template parameter and deduces `T` from the `std::optional<T>&` target. It forwards to `cli::addValue<T>` with `cli::readWith<T, Parse>`, so the shared command line rules still apply through the same functions. The type check is kept as well: if a parser reads something other than `T`, `readWith<T, Parse>` is not a valid specialization and the build stops. An `auto` parameter is fine here, because the command line header already uses `std::span`, which means C++20.

The helper could arguably live beside `addValue`, since other commands probably wire options in the same way. That would change a header shared by every command line, and this work is about one program, so I keep it local in the anonymous namespace. I also leave `-o` and `--alarm` on `cli::addValue`. Their readers, `readOutput` and `cli::readText`, take the option's name as a first parameter and are not plain parsers, so `addParsed` does not fit them.

For the tail, the functions already share a convention: `open`, `buildReport` and `write` return false with one line in `error`. `main` turns that convention into an exit status at each call. I move the steps into `makeReport`, which follows the same convention and returns a `bool`, and then `main` needs a single `return failure(error)`. The JSON step is the only one without an error string of its own, so `makeReport` puts the existing text, "standard output: cannot write the JSON", into `error` before it returns false.

I considered making `makeReport` return an `int` and leaving `return failure(error)` after each step. That would only move the repetition to another function. I also considered joining all the steps into one long condition inside `main`, but the spectrum notice has to be printed between building and writing, so a single chain would hide a side effect in an expression. Joining just `file.open` and `buildReport` with `||` is safe, because nothing happens between them except the declaration of `figures`.

That `||` has to preserve the order, and it does. `file.open` is evaluated first, and `buildReport` is not called when it fails, so an unwritable output is still reported before any input is read. `figures` is now constructed before `open` instead of after it, which has no visible effect because it is a plain struct holding empty results. The notice still goes to stderr before `write`, and the JSON is still printed only after `write` has succeeded.

Object lifetime deserves a look, because `ReportFile` becomes local to `makeReport`. Drawing needs a `QApplication`, and `main` constructs `application` before it calls `makeReport`, so the application still outlives the file. One small difference is that on failure the `ReportFile` is destroyed before the error line is printed, whereas today it is destroyed as `main` returns. The message is a `std::string` owned by `main`, so it survives. The destructor probably just discards the temporary file, and doing that slightly earlier changes neither the text nor the status.

Both helpers need names that today are introduced inside `main`: the alias `cli` and `ReportSettings`. Repeating them in each function would be a poor result for a change meant to remove duplication. I therefore move the alias and the using-declaration to the top of the anonymous namespace, where `main` still finds them by ordinary lookup. They stay private to this translation unit.

Take `--tolerance 1/500 --height 40` as an example. At present the text `1/500` goes through `readWith<orvane::Tolerance, orvane::parseTolerance>`, and a successful parse stores a fraction with value 500 in `geometry.tolerance`. With `addParsed<orvane::parseTolerance>`, `T` is deduced as `orvane::Tolerance`, so the very same `readWith` specialization is used and the stored value is the same. The type names `1/N|MM`, `M`, `HZ` and `DEG` and the descriptions are passed through unaltered, so `--help` has no reason to differ.

For a failure, suppose the report has been written with `--json` but `std::fflush(stdout)` returns nonzero. Today `main` calls `failure` with the JSON text, which prints `orvane report: standard output: cannot write the JSON` and returns 1. Afterwards `makeReport` stores that text and returns false, and `main` passes it to `failure`, giving the same line and the same 1. When `spectrumNote` is not empty and everything else succeeds, the notice is printed, `makeReport` returns true and the status is still 0.

A test should pin behaviour at the level of the program, since no interface changes. Useful checks are that a bad value for each of the four options is still refused with status 2, that an unwritable output combined with a missing input names the output, and that a recording too short for a spectrum gives the notice with status 0. A run with `--json` should print one line of JSON after the report exists, and a failed write to standard output should give status 1. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+namespace cli = orvane::cli;
+using orvane::report::ReportSettings;
 
 // Statuses main returns itself; usage mistakes go through cli::parseCommand and cli::refuse
 // instead, and the footer text lists all three statuses, so it must change along with these.
@@ -60,6 +63,14 @@
     "  and frequency_resolution_hz (with a spectrum).\n"
     "Exit status: 0 done, 1 an input or the output failed (one line, nothing written), 2 usage.";
 
+// Adds "--name VALUE" read by Parse, a parser that names the option in its own messages. The
+// value's type is taken from the target, and Parse must read that type.
+template <auto Parse, typename T>
+void addParsed(CLI::App& app, const std::string& name, std::optional<T>& target,
+               const std::string& typeName, const std::string& description) {
+    cli::addValue<T>(app, name, target, cli::readWith<T, Parse>, typeName, description);
+}
+
 // Reader that cli::addValue uses for -o; its first parameter is ignored. A name that isReportPath
 // rejects, such as "-o out.svg", fails here with a message naming the path, and value is only set
 // on success.
@@ -89,11 +100,35 @@
     return kExitFailure;
 }
 
+// Makes the report, and prints its JSON when asked to, once the command line was accepted. False
+// with one line in `error` when a step fails. Needs a QApplication.
+bool makeReport(const std::vector<std::string>& inputs, const ReportSettings& settings,
+                const std::string& output, bool json, std::string& error) {
+    orvane::report::ReportFile file;
+    orvane::report::ReportFigures figures;
+    // file.open runs before buildReport, so its error is reported before any input is read.
+    if (!file.open(output, error) ||
+        !orvane::report::buildReport(inputs, settings, figures, error))
+        return false;
+    // A non-empty note means the report has no spectrum; it is printed as a notice and is not a
+    // failure.
+    if (!figures.spectrumNote.empty())
+        std::fprintf(stderr, "orvane report: no spectrum: %s\n", figures.spectrumNote.c_str());
+    if (!file.write(figures, error))
+        return false;
+    // The JSON is printed only after the report was written. A negative printf result or a failed
+    // fflush is a failure, because a truncated JSON line on stdout would otherwise pass unnoticed.
+    if (json && (std::printf("%s\n", orvane::report::reportJson(figures).c_str()) < 0 ||
+                 std::fflush(stdout) != 0)) {
+        error = "standard output: cannot write the JSON";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace cli = orvane::cli;
-    using orvane::report::ReportSettings;
     // The description becomes the help text; configure and setSynopsis run before any option is
     // added.
     CLI::App app(kDescription, "orvane report");
@@ -119,19 +154,15 @@
     cli::addValue<std::string>(app, "-o,--output", output, readOutput, "REPORT.pdf|REPORT.png",
                                "the report: a PDF, or the same pages as one PNG");
     cli::addFlag(app, "--json", json, "also print the figures as one JSON object");
-    cli::addValue<double>(app, "--rate", rate,
-                          cli::readWith<double, orvane::report::parseReportRate>, "HZ",
-                          "frames per second of the recordings (default 50)");
-    cli::addValue<double>(app, "--height", geometry.height,
-                          cli::readWith<double, orvane::parseHeight>, "M",
-                          "the sensor's height above the tower's base, metres");
-    cli::addValue<orvane::Tolerance>(
-        app, "--tolerance", geometry.tolerance,
-        cli::readWith<orvane::Tolerance, orvane::parseTolerance>, "1/N|MM",
+    addParsed<orvane::report::parseReportRate>(app, "--rate", rate, "HZ",
+                                               "frames per second of the recordings (default 50)");
+    addParsed<orvane::parseHeight>(app, "--height", geometry.height, "M",
+                                   "the sensor's height above the tower's base, metres");
+    addParsed<orvane::parseTolerance>(
+        app, "--tolerance", geometry.tolerance, "1/N|MM",
         "the allowed displacement from plumb: 1/N of the height, or MM millimetres");
-    cli::addValue<double>(app, "--azimuth", geometry.azimuth,
-                          cli::readWith<double, orvane::parseAzimuth>, "DEG",
-                          "compass bearing of the view's +X axis, degrees");
+    addParsed<orvane::parseAzimuth>(app, "--azimuth", geometry.azimuth, "DEG",
+                                    "compass bearing of the view's +X axis, degrees");
     // Read once --height is known: millimetres are taken at the sensor's height.
     cli::addValue<std::string>(
         app, "--alarm", alarm, cli::readText, "DEG|MMmm",
@@ -179,24 +210,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
 
-    orvane::report::ReportFile file;
-    // file.open runs before buildReport, so its error is reported before any input is read.
-    if (!file.open(*output, error))
+    if (!makeReport(inputs, settings, *output, json, error))
         return failure(error);
-    orvane::report::ReportFigures figures;
-    if (!orvane::report::buildReport(inputs, settings, figures, error))
-        return failure(error);
-    // A non-empty note means the report has no spectrum; it is printed as a notice and the exit
-    // status stays 0.
-    if (!figures.spectrumNote.empty())
-        std::fprintf(stderr, "orvane report: no spectrum: %s\n", figures.spectrumNote.c_str());
-    if (!file.write(figures, error))
-        return failure(error);
-    // The JSON is printed only after the report was written. A negative printf result or a failed
-    // fflush gives status 1, because a truncated JSON line on stdout would otherwise pass
-    // unnoticed.
-    if (json && (std::printf("%s\n", orvane::report::reportJson(figures).c_str()) < 0 ||
-                 std::fflush(stdout) != 0))
-        return failure("standard output: cannot write the JSON");
     return kExitOk;
 }
